The moisture content of the fraction finer than 0.5 mm is worked out from any percentages it is given, even ones no specimen can have. A negative input can give a believable but wrong figure, and coarse particles holding more water than the whole specimen give a negative moisture content. In both situations the result should be left empty, and the message should say which input is negative, or which two amounts of water contradict each other, with their values. Figures for sound inputs, and the existing message for a specimen without a fine fraction, must stay as they are.

`fineFractionMoisture` takes the moisture `w` of the whole specimen, the percent `p` of particles coarser than 0.5 mm and the moisture `wa` of those particles, and evaluates (w - 0.01 P wa) / (1 - 0.01 P). Apart from an empty input, the only value it refuses is a `p` so close to 100, or above it, that `fine` is not above `kPresent`. Everything else goes straight into the formula, and the rounded quotient is returned whatever it means physically.

There are two ways for this to go wrong. The first is a negative input. With `w` = 18, `p` = 20 and `wa` = 3 the result is 21.75, as the comment in the function explains. If `p` is given as -20, `fine` becomes 1.2, the numerator becomes 18.6 and the function returns 15.50. That is a perfectly ordinary moisture content, so nobody looking at the result would suspect the input. A `wa` of -3 does similar harm and gives 23.25.

The second is a set of inputs that are each possible alone but contradict each other. With `w` = 2, `p` = 50 and `wa` = 10, the coarse particles hold 5 percent of water while the whole specimen holds only 2. The function returns -6.00 with no explanation. After the change this input gives an empty cell and a message naming 5 and 2, and the input with `p` = -20 gives an empty cell and a message naming the coarse percentage and -20.

An empty cell plus a reason is the convention this code already follows for results that cannot be worked out, so I use it here too. I considered returning the number and only adding a message, but the message pointer is optional. `PhysicalResults.cpp` calls the function without one, and there a wrong moisture content would still pass as a real one. With an empty cell that caller gets no fine-fraction moisture for impossible inputs, which is the difference the task asks for. `CDlgHSLCJT.cpp` does pass a message, so the reason is available there; it probably displays it, but that is worth checking.

Looking at the sign of the result alone would be simpler, but it would miss the worst case, because a negative `p` can produce a positive result. The inputs therefore need their own check, while the contradiction between water amounts can be read from the result. I keep the two checks and their texts separate, because one fault is a single wrong input and the other is a conflict between inputs. The input check belongs in a small helper, so that the three percentages share one text and differ only in the name inserted into it.

The order of the checks matters for existing behaviour. The test for a missing fine fraction stays first, so `p` = 100 keeps its present message even if `w` or `wa` is negative as well. A negative `p` makes `fine` larger than 1, so it always gets past that test and reaches the new one. If several inputs are negative, the message names the first in the order `w`, `p`, `wa`; one message at a time fits the single string the caller passes.

Floating-point noise must not turn a valid zero into an error. These percentages may themselves be computed, so I treat an input as negative only when it is below `-kBlank`, which is one millionth under zero. For the contradiction I test the moisture after rounding to two decimals. When the coarse particles hold exactly all the water, as with `w` = 0.6, `p` = 20 and `wa` = 3, the result is zero and is still returned, even if the subtraction leaves a tiny negative remainder. A negative zero does not compare below 0.0, so it passes too.

For sound inputs the arithmetic must not change. I give the coarse particles' water its own variable, because the message needs it, but it is the same product evaluated in the same order, and the division and rounding are the same as well. The values in the messages use the default format of `QString::number`, so -0.004 appears as -0.004 and not as -0.00. The comment at the top of the file should also mention the two new reasons for an empty result.

Tests should pin down 18, 20 and 3 giving 21.75 with no message, each input negative in turn giving an empty cell with that input named, and 2, 50 and 10 giving an empty cell with both amounts in the text. They should also cover the zero result at 0.6, 20 and 3, a negative `w` together with `p` = 100 keeping the old message, and a call without a message pointer for both new refusals.

@@ -3,6 +3,8 @@
  * mm. The row work is done by the shared recalcContainerRow; the code here maps field names to its
  * columns and hands it the decimals, messages and formula for moisture. A result that cannot be
  * worked out comes back as an empty cell, with the reason in the message if the caller passed one.
+ * For the fine fraction that includes percentages no specimen can have: one below zero, or more
+ * water in the coarse grains than in the whole specimen.
  */
 #include "peda/forms/physical/MoistureCalc.h"
 
@@ -15,8 +17,28 @@
 const QString kDryMassZero = QStringLiteral("含水率试验:干土质量必须大于零,该次测定的含水率未计算");
 const QString kDryAboveWet = QStringLiteral("含水率试验:干土质量大于湿土质量,该次测定的含水率未计算");
 const QString kNoFineFraction = QStringLiteral("细粒土含水率:>0.5mm颗粒含量达到100%,试样没有细粒部分,未计算");
+const QString kFineInputNegative = QStringLiteral("细粒土含水率:%1为 %2%,不能小于零,未计算");
+const QString kCoarseWaterAboveWhole =
+    QStringLiteral("细粒土含水率:>0.5mm颗粒所含水分(%1%)大于全部试样的含水率(%2%),未计算");
 
 Cell moistureResult(double wet, double dry, QString* message) { return moistureContent(wet, dry, message); }
+
+struct FineInput {
+  QString name;
+  double value;
+};
+
+// The message for the first percentage below zero, or an empty text when there is none. Rounding
+// noise around zero is not a negative value.
+QString negativeFineInput(double w, double p, double wa) {
+  const FineInput inputs[] = {{QStringLiteral("全部试样的含水率"), w},
+                              {QStringLiteral(">0.5mm颗粒含量"), p},
+                              {QStringLiteral(">0.5mm颗粒的含水率"), wa}};
+  for (const FineInput& in : inputs) {
+    if (in.value < -kBlank) return kFineInputNegative.arg(in.name, QString::number(in.value));
+  }
+  return QString();
+}
 }  // namespace
 
 ContainerColumn moistureColumn(const QString& field) {
@@ -62,13 +84,28 @@
   if (!w || !p || !wa) return std::nullopt;
   // The percent becomes the fine share of the specimen: 20 percent coarse leaves 0.8.
   const double fine = 1.0 - 0.01 * *p;
+  // Tested before the signs of the inputs: without a fine fraction there is nothing to work out,
+  // whatever w and wa are.
   if (fine <= kPresent) {
     if (message) *message = kNoFineFraction;
     return std::nullopt;
   }
+  // A wrong sign can still give a believable figure: P = -20 would turn the 21.75 below into 15.50.
+  const QString negative = negativeFineInput(*w, *p, *wa);
+  if (!negative.isEmpty()) {
+    if (message) *message = negative;
+    return std::nullopt;
+  }
   // With w = 18, P = 20 and wa = 3 the coarse grains hold 0.6, so the result is 17.4 / 0.8 =
   // 21.75.
-  return roundHalfEven((*w - 0.01 * *p * *wa) / fine, 2);
+  const double coarseWater = 0.01 * *p * *wa;
+  const double moisture = roundHalfEven((*w - coarseWater) / fine, 2);
+  // Judged on the rounded value, so coarse grains holding just all the water still give zero.
+  if (moisture < 0.0) {
+    if (message) *message = kCoarseWaterAboveWhole.arg(QString::number(coarseWater), QString::number(*w));
+    return std::nullopt;
+  }
+  return moisture;
 }
 
 }  // namespace physcalc
